When a card has no name in N, a formatted name written surname first, such as "Novák, Jan", is imported with the two names swapped and the comma kept. Import it with Novák as surname and Jan as first name, leaving "Jan Novák, CSc." as it is today.

When N gives neither a surname nor a first name, `Finish` falls back on `card.fn`, provided it is not just the organisation repeated. It looks for the last space, takes what follows as the surname and what precedes as the first name. That suits "Jan Novák", but FN is free text, and some writers put the surname first, followed by a comma. For "Novák, Jan" the present lines give the surname "Jan" and the first name "Novák,", with the comma still attached. The contact is then filed under the wrong name, and no notice is given at this point.

The comma is the only sign of this order, but it is not enough by itself, because Czech names also carry degrees after a comma. If I split at any comma, "Jan Novák, CSc." would get "Jan Novák" as its surname, which is a different wrong answer. So I accept the surname-first reading only when a single word stands before the first comma and something follows it. With that rule "Novák, Jan" gives the surname "Novák" and the first name "Jan", while "Jan Novák, CSc." still goes through the last-space split and gives "CSc." and "Jan Novák,", as it does now. The cost is that a surname of two words before the comma also keeps its present result. I prefer that to guessing whether the two words are a surname or a full name.

A name without any space still goes whole into the surname, because that branch comes first. If nothing stands before the comma, as in ", Jan", the old split applies. Later commas stay in the first name, so "Novák, Jan, Ing." becomes "Novák" and "Jan, Ing.". A company without an organisation, such as "Firma, s.r.o.", now gets the surname "Firma" instead of "s.r.o.", which is also an easier name to find it under.

The check fits in a small helper that returns the comma's position or `npos`, so the fallback only gains one branch, and both parts go through `Trimmed` like the existing ones. Tests should pin down "Novák, Jan", the unchanged "Jan Novák" and "Jan Novák, CSc.", and a card whose N is filled while its FN has a comma, where N must still win.

@@ -87,6 +87,18 @@
     }
   }
   return out;
+}
+
+// Where the comma of a formatted name written surname first ("Novák, Jan")
+// stands; npos for any other name. Only a single word before the comma counts
+// as a surname, so that a degree after a name ("Jan Novák, CSc.") is not taken
+// for a first name.
+std::size_t SurnameFirstComma(std::string_view name) {
+  const std::size_t comma = name.find(',');
+  if (comma == std::string_view::npos) return comma;
+  const std::string_view surname = Trimmed(name.substr(0, comma));
+  const bool oneWord = !surname.empty() && surname.find(' ') == std::string_view::npos;
+  return oneWord && !Trimmed(name.substr(comma + 1)).empty() ? comma : std::string_view::npos;
 }
 
 // One card as it is read: the Contact filled as its lines come, with the
@@ -365,6 +377,9 @@
     const std::size_t space = card.fn.rfind(' ');
     if (space == std::string::npos) {
       contact.surname = card.fn;
+    } else if (const std::size_t comma = SurnameFirstComma(card.fn); comma != std::string::npos) {
+      contact.surname = Trimmed(std::string_view(card.fn).substr(0, comma));
+      contact.firstName = Trimmed(std::string_view(card.fn).substr(comma + 1));
     } else {
       contact.surname = Trimmed(std::string_view(card.fn).substr(space + 1));
       contact.firstName = Trimmed(std::string_view(card.fn).substr(0, space));
